When the system refuses to let the program look into a place, for instance a folder without search permission, the search for the piece's files treats it as if the files were absent. A user who points ARBORVANCE_DATA at such a folder is then told that the files are not there, or silently gets the installed ones. The startup error should say for each such place which file could not be looked for and why. The line on standard error should say the same when the installed folder is used instead of a refused ARBORVANCE_DATA. Which place is chosen must not change.

The search rests on `present`, which returns `lstat(path.c_str(), &st) == 0`. That comparison folds every failure of `lstat` into one answer, false. A name that does not exist sets `errno` to `ENOENT`, and a folder that may not be searched sets it to `EACCES`, but `present` looks at neither. By the time `findPieceFiles` decides to move on, it no longer knows whether a place is empty or was never really examined.

This matters most for ARBORVANCE_DATA, because there the user has named a folder on purpose. If that folder is refused, the text collected in `looked` names it just as it would name an empty one. The user checks the folder from an account that can read it, sees four files, and has no hint that permissions are the cause. Both the main program and the film renderer pass this variable to `findPieceFiles`, so both have the same blind spot.

Take ARBORVANCE_DATA set to `/srv/piece`, a folder that holds all four files but that the current user may not search. Today `lstat` on `/srv/piece/fill.wav` fails with `EACCES`, `named.anyPresent()` is false, and `looked` gains `ARBORVANCE_DATA /srv/piece, `. With the new code the same place contributes `ARBORVANCE_DATA /srv/piece [cannot look for /srv/piece/fill.wav: Permission denied], `. The wording after the path comes from the system, so it is the phrase users already know from other tools.

The second symptom is quieter. If the installed folder has a hit in that same situation, the program starts and prints that the files are read from, say, `/usr/share/arborvance`. That line is true, but it does not explain why the user's own folder was ignored. I want it to end with ` (not from ARBORVANCE_DATA /srv/piece [cannot look for /srv/piece/fill.wav: Permission denied])`. It stays a single line that names the folder, which is what the declaration of `findPieceFiles` promises.

The cause is a boolean that is too narrow, so I replace `present` with `lookFor`, which returns a small `Look`: whether the name was found, and, if the system would not say, the name with the reason. `ENOENT` and `ENOTDIR` leave the reason empty, because both are real answers: the name, or a folder on the way to it, is not there. Any other error goes into `blocked`. I copy `errno` into a local variable before building strings, since an allocation may touch it.

A place has four names, so `lookIn` asks about each in turn, the three sounds and then the grass, as `anyPresent` does today. It returns at the first hit and otherwise keeps the first blocked name. One name is enough for the message: when a folder is refused, the other names in it normally fail for the same reason, and four copies of it would bury the useful part. A hit drops any blocked name seen before it, because the place is then usable and any trouble with a single file belongs to that file's own loading.

Naming the file rather than only the place pays off in the working directory, which spans two folders: the sounds are in `./` and the grass is in `../`. Suppose the working directory is fine but its parent may not be searched. `./fill.wav` gives `ENOENT`, and so do the other two sounds, while `../grassblades.tga` gives `EACCES`. The new text follows the list of names with ` [cannot look for ../grassblades.tga: Permission denied]`, which points at the parent. A bare remark on the working directory would send the user to the wrong folder.

I considered stopping with an error as soon as ARBORVANCE_DATA is refused. That would be stricter, but it would break setups that start today from the installed folder, and it would change the order in which places are tried. Explaining the choice solves the confusion without taking a working start away from anyone. Calling `lstat` again on each path once the search has failed is another option, but it repeats the work and can report a state that differs from the one the decision was based on.

`anyPresent` is declared in the header, so it stays with the same signature and meaning. It becomes a plain `lookIn(*this).found`, which keeps a single loop over the four names. `findPieceFiles` calls `lookIn` directly, because it needs the reason as well as the answer. For the reason text I use `std::generic_category().message`, since `<system_error>` is already included; the only new header is `<cerrno>`. The comment at the top of the file names `anyPresent` as the one thing that touches the disk, so it has to change too.

I leave the line printed when ARBORVANCE_DATA itself supplies the files as it is, even if the working directory was refused before it. The user named that folder and got it, so there is nothing to explain. For the same reason the remark on the installed folder's line covers ARBORVANCE_DATA alone. A refused working directory still appears in the startup error, where every place that was tried is listed.

For places that can be searched, every text has to come out exactly as it does now. `blockedNote` returns an empty string when nothing is blocked, and `passedOver` stays empty too, so a missing folder or a regular file given as ARBORVANCE_DATA yields the same words as before. The separators also stay in place: the comma and space now follow the note instead of being part of the preceding literal.

A test should create a data folder with one of the files in it, take away its search permission, and check two things. With no installed files, the `StartupError` text should contain the blocked path, and with installed files, the result should be the installed folder and the printed line should mention ARBORVANCE_DATA. It has to be skipped for a superuser, who normally is not refused. A further case should give a plain file as the data folder and check that no bracketed remark appears, which pins down the `ENOTDIR` exception.

@@ -1,14 +1,16 @@
 /*
  * Chooses the one place all four files are read from. Each candidate is a PieceFiles built from
- * names alone, and only anyPresent touches the disk; the first candidate with a hit is returned
- * whole, so files of two places are never mixed. The text of the places tried grows along the way
- * and becomes the error if none has a hit.
+ * names alone, and only lookFor asks the disk about them; the first candidate with a hit is
+ * returned whole, so files of two places are never mixed. A candidate the system refuses to let us
+ * look into has no hit either, but the reason is kept. The text of the places tried, with those
+ * reasons, grows along the way and becomes the error if none has a hit.
  */
 #include "app/piece_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -26,11 +28,44 @@
 const char* const kSoundNames[3] = {"fill.wav", "clockwork.wav", "whine.wav"};
 constexpr const char* kGrassName = "grassblades.tga";
 
-// Present in any form: lstat, so that a link to nowhere or a pipe counts
-// and is refused by its own check rather than passed over.
-bool present(const std::string& path) {
+// What the disk says of one name, or of a whole place. `blocked` is filled
+// when the system would not say whether a name is there: the name and the
+// reason, as "<name>: <reason>".
+struct Look {
+  bool found = false;
+  std::string blocked;
+};
+
+// Found in any form: lstat, so that a link to nowhere or a pipe counts
+// and is refused by its own check rather than passed over. A missing name
+// or folder is a plain no; any other error leaves the question open.
+Look lookFor(const std::string& path) {
+  Look look;
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) {
+    look.found = true;
+    return look;
+  }
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) look.blocked = path + ": " + std::generic_category().message(error);
+  return look;
+}
+
+// Asks for the four names of a place and stops at the first that is there.
+// Without a hit, the first blocked name speaks for the place.
+Look lookIn(const PieceFiles& files) {
+  Look place;
+  for (const std::string* path : {&files.sounds[0], &files.sounds[1], &files.sounds[2], &files.grass}) {
+    const Look one = lookFor(*path);
+    if (one.found) return one;
+    if (place.blocked.empty()) place.blocked = one.blocked;
+  }
+  return place;
+}
+
+// What a message adds after a place; empty when no name was blocked there.
+std::string blockedNote(const Look& look) {
+  return look.blocked.empty() ? std::string() : " [cannot look for " + look.blocked + "]";
 }
 
 std::string workingDirectoryName() {
@@ -60,9 +95,7 @@
 }
 
 bool PieceFiles::anyPresent() const {
-  for (const std::string& sound : sounds)
-    if (present(sound)) return true;
-  return present(grass);
+  return lookIn(*this).found;
 }
 
 std::string installedFolder(const std::string& program) {
@@ -83,18 +116,25 @@
 PieceFiles findPieceFiles(const char* dataFolder, const std::string& program) {
   const PieceFiles here = PieceFiles::workingDirectory();
   // One file of the four is enough to settle on this place, and it is returned without a message.
-  if (here.anyPresent()) return here;
+  const Look hereLook = lookIn(here);
+  if (hereLook.found) return here;
 
   std::string looked = "the working directory " + workingDirectoryName() + " (./fill.wav, ./clockwork.wav, " +
-                       "./whine.wav, ../grassblades.tga), ";
+                       "./whine.wav, ../grassblades.tga)" + blockedNote(hereLook) + ", ";
+  // Why the folder the user named was not used, for the line about the installed one; filled only
+  // when the system refused a look into it.
+  std::string passedOver;
   // A variable set to an empty text counts as not set.
   if (dataFolder != nullptr && *dataFolder != '\0') {
     const PieceFiles named = PieceFiles::inFolder(dataFolder);
-    if (named.anyPresent()) {
+    const Look namedLook = lookIn(named);
+    if (namedLook.found) {
       std::fprintf(stderr, "arborvance: the piece's files are read from %s (ARBORVANCE_DATA)\n", dataFolder);
       return named;
     }
-    looked += std::string("ARBORVANCE_DATA ") + dataFolder + ", ";
+    const std::string namedPlace = std::string("ARBORVANCE_DATA ") + dataFolder + blockedNote(namedLook);
+    if (!namedLook.blocked.empty()) passedOver = " (not from " + namedPlace + ")";
+    looked += namedPlace + ", ";
   } else {
     looked += "ARBORVANCE_DATA (not set), ";
   }
@@ -102,11 +142,13 @@
   const std::string installed = installedFolder(program);
   if (!installed.empty()) {
     const PieceFiles files = PieceFiles::inFolder(installed);
-    if (files.anyPresent()) {
-      std::fprintf(stderr, "arborvance: the piece's files are read from %s\n", installed.c_str());
+    const Look installedLook = lookIn(files);
+    if (installedLook.found) {
+      std::fprintf(stderr, "arborvance: the piece's files are read from %s%s\n", installed.c_str(),
+                   passedOver.c_str());
       return files;
     }
-    looked += "the installed folder " + installed;
+    looked += "the installed folder " + installed + blockedNote(installedLook);
   } else {
     looked += "the installed folder (the program's own location is unknown)";
   }
